On a screen scaled above 100 %, pictures in an image control look soft. The control makes its drawing at its size in widget units, and that drawing is then enlarged to the screen's real pixels, although the picture often holds more detail. Pictures should be decoded and drawn for the pixels the control really covers, also at fractional scales and after the window moves to a screen with another scale. A drawing handed over together with a picture should be used as it is only when it has that many pixels. At 100 % nothing may change.

In Qt, `size()` of a widget is in device-independent units, and on a screen at 200 % each unit covers two real pixels in both directions. `ImageControl` uses `size()` wherever it needs a pixel count: `paintEvent` passes it to `pictureDrawnOver`, `setPicture` compares a ready drawing with it, `updateOpacity` asks `isDecodedFor` about it, and `LoadPictureFromBase64` decodes for `target.size()`. The result is an image with one pixel per unit, which `drawImage(0, 0, m_stretched)` leaves the painter to enlarge. The softness therefore comes from our own intermediate image, not from the picture.

A concrete case is a control of 100 by 80 units at 200 %, holding a bitmap of 200 by 160 pixels with alternating black and white columns. Today `paintEvent` asks for a drawing of 100 by 80. The bitmap is exactly twice that size, not more, so it goes through bilinear filtering, and neighbouring columns blend to something close to an even grey. That grey is then spread over 200 by 160 screen pixels. With the size taken in screen pixels, the drawing is 200 by 160, the bitmap maps onto it one to one, and the columns stay black and white.

All these places have to agree on the same number, so I want one small helper in this file that multiplies the widget's size by `devicePixelRatioF()` and rounds to whole pixels. If only `paintEvent` changed, `LoadPictureFromBase64` would still decode a JPEG for the smaller size, and the first paint would often have to decode it again. `updateOpacity` would also call a picture ready when painting still had to decode it. At a ratio of 1 the helper returns `size()` itself, so decoding, comparison and drawing keep the sizes they have now.

I considered scaling inside `pictureDrawnOver` and decided against it. It takes a picture and a size and knows nothing of a widget, and other code calls it to prepare drawings ahead of painting, some of it away from the window's thread, where asking a widget for its ratio would be wrong. It already does the right thing when it is given the right number of pixels. It only needs a comment saying which unit `size` is in.

Fractional scales need care when the drawing goes to the screen. A control 33 units wide at 125 % covers 41.25 pixels, and the helper gives 41. Setting a device pixel ratio on the image and drawing it at the origin would make it 32.8 units wide, which leaves a sliver at the right edge, while `WA_OpaquePaintEvent` promises that the whole control is covered. Drawing into `rect()` instead always fills the control, and the image is stretched or squeezed by at most half a pixel in each direction. At a ratio of 1 the target and the image have the same size, so this is the same plain copy as before.

Moving the window to a screen with another scale does not have to resize the control, so `resizeEvent` cannot be relied on to notice it. `paintEvent` therefore reads the size in screen pixels each time and compares it with `m_stretchedFor`, which now holds that pixel size. If the ratio goes from 1 to 2, a control of 100 by 80 finds 100 by 80 stored, needs 200 by 160, and makes the drawing again. If the ratio has not changed, the stored drawing is reused as today.

That move opens one awkward case. The control may be marked opaque because its JPEG was decoded finely enough for the old screen, and the new screen may need a larger decode. If that decode fails, `pictureDrawnOver` gives a null image and nothing is painted, although Qt was told that it need not paint what lies beneath. `updateOpacity` at the end of `paintEvent` then clears the attribute, but too late for this paint. I ask for one more `update()` when the attribute goes from set to cleared there. The next paint starts with the attribute cleared, so this cannot loop.

For callers, the difference is in `setPicture` with a ready drawing. On a scaled screen, a drawing made for the control's size in widget units no longer matches, so it is dropped and made again at the first paint. The header already promises this for a drawing of another size, so the call stays valid. It does cost time on the window's thread, and the code that prepares previews probably works from widget units. Passing it the screen's pixel size is a sensible follow-up, but sharpness does not depend on it.

`LoadPictureFromBase64` also passes the new size to `staged->pictureFor`. That function returns the kept picture only when its decode is the one the display needs, so a picture staged for fewer pixels probably gives null on a scaled screen, and the text is decoded anew. This is correct, because the kept decode could be too coarse. The order of events on failure stays: `pictureFromBase64` throws before `setPicture` runs, so the target keeps its picture.

The existing tests probably run at a ratio of 1 and should pass unchanged. A new test needs a process started with `QT_SCALE_FACTOR=2`. It should grab a 100 by 80 control holding the striped bitmap and check that adjacent columns are still black and white. It should also hand over a 100 by 80 drawing in a wrong colour and see it replaced, and a 200 by 160 one and see it used. A run at 1.25 with a control 33 units wide should check that the last column is painted.

@@ -5,8 +5,20 @@
 #include "ui/StagedPicture.h"
 
 #include <QPainter>
+#include <QSizeF>
 
 namespace quelmora::ui {
+
+namespace {
+
+// The size of `control` in the pixels of the screen it is on. A widget's own size is in device-independent
+// units, and a screen scaled to 200 % has two pixels to each of them in both directions. Where the scale
+// gives a fraction of a pixel, the size is rounded to the nearest one; at 100 % it is the widget's size.
+QSize sizeInScreenPixels(const QWidget& control) {
+    return (QSizeF(control.size()) * control.devicePixelRatioF()).toSize();
+}
+
+} // namespace
 
 ImageControl::ImageControl(QWidget* parent)
     : QWidget(parent) {}
@@ -20,17 +32,21 @@
 
 void ImageControl::setPicture(images::Picture picture, QImage drawing) {
     m_picture = std::move(picture);
-    const bool drawnForThisSize = !drawing.isNull() && drawing.size() == size();
+    // On a scaled screen a drawing of the control's size in widget units is too coarse, and is made again
+    // when painting.
+    const QSize needed = sizeInScreenPixels(*this);
+    const bool drawnForThisSize = !drawing.isNull() && drawing.size() == needed;
     m_stretched = drawnForThisSize ? std::move(drawing) : QImage();
-    m_stretchedFor = drawnForThisSize ? size() : QSize();
+    m_stretchedFor = drawnForThisSize ? needed : QSize();
     updateOpacity();
     update();
 }
 
 // A picture ready to be drawn covers the whole control, and what lies beneath need not be painted while it is
 // shown. Without one, or while it is still to be decoded (which may fail), the control shows what is beneath.
+// A JPEG decoded for fewer pixels than the control covers on its screen is still to be decoded, too.
 void ImageControl::updateOpacity() {
-    setAttribute(Qt::WA_OpaquePaintEvent, m_picture.isDecodedFor(size()));
+    setAttribute(Qt::WA_OpaquePaintEvent, m_picture.isDecodedFor(sizeInScreenPixels(*this)));
 }
 
 void ImageControl::resizeEvent(QResizeEvent* event) {
@@ -42,6 +58,8 @@
     setPicture({});
 }
 
+// `size` counts the pixels of the drawing. For a control on a scaled screen that is the control's size in the
+// screen's pixels, not in widget units; the control's size below means the same.
 QImage pictureDrawnOver(const images::Picture& picture, QSize size) {
     QImage image;
     try {
@@ -74,20 +92,30 @@
 }
 
 void ImageControl::paintEvent(QPaintEvent*) {
-    if (m_stretchedFor != size()) {
-        m_stretched = pictureDrawnOver(m_picture, size());
-        m_stretchedFor = size();
+    // Asked at each paint: a window moved to a screen of another scale need not resize its controls.
+    const QSize needed = sizeInScreenPixels(*this);
+    if (m_stretchedFor != needed) {
+        m_stretched = pictureDrawnOver(m_picture, needed);
+        m_stretchedFor = needed;
     }
+    // Drawn into the whole area, as a size rounded down to whole pixels would leave its edge unpainted.
     if (!m_stretched.isNull())
-        QPainter(this).drawImage(0, 0, m_stretched);
+        QPainter(this).drawImage(rect(), m_stretched);
+    // After a move to a finer screen the larger decode may fail while the control still counts as opaque.
+    // What lies beneath was not painted then, so the control is painted once more.
+    const bool wasOpaque = testAttribute(Qt::WA_OpaquePaintEvent);
     updateOpacity();
+    if (wasOpaque && !testAttribute(Qt::WA_OpaquePaintEvent))
+        update();
 }
 
 void LoadPictureFromBase64(std::string_view text, ImageControl& target, const StagedPicture* staged) {
-    if (const images::Picture* kept = staged ? staged->pictureFor(text, target.size()) : nullptr)
+    // Decoded for the pixels that painting will ask for, so that painting needs no second decode.
+    const QSize display = sizeInScreenPixels(target);
+    if (const images::Picture* kept = staged ? staged->pictureFor(text, display) : nullptr)
         target.setPicture(*kept);
     else
-        target.setPicture(images::pictureFromBase64(text, target.size()));
+        target.setPicture(images::pictureFromBase64(text, display));
 }
 
 } // namespace quelmora::ui
